The stall log test makes two kinds of stop, both well over the threshold: one that repeats a single statement with a number bound to it, and one that runs no statement. A log that noted short stops too, named just one of several statements, or wrote out bound text would still pass. Please also cover a row of stops that are each under the threshold but together exceed it, which must leave no note, and a long stop with two different statements, one taking a text value. Both statements must be noted and the text must not appear.

The stall log promises three things that matter here: it notes a stop only when the stop is longer than the configured number of milliseconds, it names the statements that ran meanwhile, and it never writes their values. The present test touches each promise from one side only. Both of its stops last kLongStopMs, 700 ms, against a kThresholdMs of 150, so nothing shows that the threshold holds anything back. A log that ignored the threshold would satisfy every check in the data-driven test.

The statement side is similarly thin. stopWithStatements repeats kSlowCount, so a log that kept just the last or the slowest statement would look correct. The only bound value is the integer 200000, and the only check on values looks for those digits. Text is the kind of value that would hurt most in a log, and a leak of it would go unseen.

For the statements I add a third row to the existing data function, because the expectations have the same shape: a list of parts that the note must contain. The new stop runs kSlowCount and then kSlowMatch on each pass of its loop, so both have run at least once when the stop ends. kSlowMatch is the same recursive count with `max(i)=?` in its select, bound to a text. Comparing an integer with a text is legal in SQLite and yields false, the statement still has to walk all the rows, and it needs no table of the account.

The check for the text goes beside the check for 200000 and runs for every row. It is trivially true for the two older rows and does its work in the new one. If the log expanded bound parameters only for text, the present lines would pass, since they bind no text at all; with the new row, the note would contain "a line of the diary" and the test would fail. The selection of the stop by `kind` also has to grow, because the present conditional sends any kind other than 0 to stopWithoutStatements. I keep the conditional and extend it rather than put function pointers into a test column, which would bring in metatype questions for no gain.

The short stops need a test function of their own, since they wait for the absence of a note while the existing function polls for its presence. I want more than one short stop: twelve of 20 ms come to 240 ms, which is over 150, while each one is far below it. So the test separates a log that measures one unbroken stretch from one that adds stretches up. For that the event loop must turn between the stops, so each is started by a zero timer and followed by a 40 ms wait that contains it. The busy loop of stopWithoutStatements serves both lengths once it takes the duration as a parameter.

An absence check is sensitive to what is already pending. Creating and opening the account happens without the event loop turning, so it is probably a stop itself, and its note may be written only at the next turn. If this function is run alone, that note would land after the mark and look like a failure. Waiting kThresholdMs before measuring the log lets it arrive first.

The other risk is a loaded machine, where the process can be held up long enough to make a real stop of more than 150 ms. The log would be right to note it, and the test would be wrong to complain. I therefore time each round and skip when twice the longest round exceeds the threshold. A normal round takes a little over 40 ms, so twice that stays well below 150. The factor of two allows for the log's own beat missing one round, which I infer is the worst ordinary case. Skipping is better than widening the threshold, which the long stops also depend on.

What I leave alone is the exact wording of the duration in the note. The test knows the phrase "the window stopped for" but not the format after it, so I would be guessing. The existing rows keep their expectations, and stopWithoutStatements still lasts kLongStopMs.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// The threshold of the log in this test, and how long each stop it makes lasts.
+// The threshold of the log in this test, and how long each stop it makes
+// lasts. The short stops exceed the threshold only when added up.
 constexpr int kThresholdMs = 150;
 constexpr int kLongStopMs = 700;
+constexpr int kShortStopMs = 20;
+constexpr int kShortStops = 12;
 
 QString logText()
 {
@@ -37,13 +40,29 @@
     while (t.elapsed() < kLongStopMs) Db().scalar(kSlowCount, {200000});
 }
 
-void stopWithoutStatements()
+// Another statement that only takes time, with a text among its values.
+const QString kSlowMatch = QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<?) select max(i)=? from n");
+const QString kTextValue = QStringLiteral("a line of the diary");
+
+void stopWithTwoStatements()
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < kLongStopMs) {
+        Db().scalar(kSlowCount, {200000});
+        Db().scalar(kSlowMatch, {200000, kTextValue});
+    }
+}
+
+void spinFor(int ms)
 {
     QElapsedTimer t;
     t.start();
     volatile quint64 spin = 0;
-    while (t.elapsed() < kLongStopMs) spin = spin + 1;
+    while (t.elapsed() < ms) spin = spin + 1;
 }
+
+void stopWithoutStatements() { spinFor(kLongStopMs); }
 
 } // namespace
 
@@ -67,18 +86,41 @@
         QTest::addColumn<QStringList>("noted");
         QTest::newRow("statements") << 0 << QStringList{QStringLiteral("statements it ran:"), kSlowCount};
         QTest::newRow("no statement") << 1 << QStringList{QStringLiteral("no statement ran"), QStringLiteral("where it stood:")};
+        QTest::newRow("two statements") << 2 << QStringList{QStringLiteral("statements it ran:"), kSlowCount, kSlowMatch};
     }
     void stopIsNotedWithWhatTookIt()
     {
         QFETCH(int, kind);
         QFETCH(QStringList, noted);
         const qsizetype before = logText().size();
-        QTimer::singleShot(0, kind == 0 ? stopWithStatements : stopWithoutStatements);
+        QTimer::singleShot(0, kind == 0 ? stopWithStatements : kind == 1 ? stopWithoutStatements : stopWithTwoStatements);
         QTRY_VERIFY_WITH_TIMEOUT(logText().mid(before).contains(QStringLiteral("the window stopped for")), 10000);
         const QString note = logText().mid(before);
         for (const QString& part : noted) QVERIFY2(note.contains(part), qPrintable(note));
         // The values of the statement are never written.
         QVERIFY2(!note.contains(QStringLiteral("200000")), qPrintable(note));
+        QVERIFY2(!note.contains(kTextValue), qPrintable(note));
+    }
+
+    // Stops under the threshold are not noted, however many follow each
+    // other: the event loop turns between them.
+    void shortStopsAreNotNoted()
+    {
+        // A stop made before this test (the set-up) is noted first.
+        QTest::qWait(kThresholdMs);
+        const qsizetype before = logText().size();
+        qint64 longest = 0;
+        for (int i = 0; i < kShortStops; ++i) {
+            QElapsedTimer t;
+            t.start();
+            QTimer::singleShot(0, [] { spinFor(kShortStopMs); });
+            QTest::qWait(2 * kShortStopMs);
+            longest = qMax(longest, t.elapsed());
+        }
+        // A busy machine can hold the program up for a long stop of its own.
+        if (longest * 2 > kThresholdMs) QSKIP("the machine is too busy to make short stops");
+        const QString note = logText().mid(before);
+        QVERIFY2(!note.contains(QStringLiteral("the window stopped for")), qPrintable(note));
     }
 
 private:
